Calling "setUseWholeBodyLookAt" on the round searcher while a search is running does not affect that search. The value is stored, but the search carries on in its old manner, so a client that allows or forbids whole-body motion at that point is ignored until a later search. A running search should follow the new setting from the next update, in both directions. It should continue from where it is looking, at the height of its current round, without starting over. A base turn under way for the head-only search must be stopped before the whole-body gaze takes over.

The setter `setUseWholeBodyLookAt` takes the lock and stores the flag in `fState.useWholeBody`, and it does nothing else. In `update`, a running search is driven by `switch (fState.phase)`, so what happens next depends on the phase the search is already in. A search in `Phase::Gaze` keeps sending whole-body gazes whatever the flag says, and a search in `Move`, `Dwell` or `Turn` stays with head stops and base turns. The flag and the phase can therefore disagree for the rest of the search.

That matters because the option decides how the robot's body moves. A client that turns whole-body motion off during a search expects the whole-body gazes to stop. A client that turns it on expects the next move to use it. A search can last a long time on a robot that can turn, so waiting for the next loss of the target is a poor answer.

I want to detect the disagreement in `update`, just before the phase switch. If the phase is not `Start` and being in `Phase::Gaze` differs from `fState.useWholeBody`, the search is handed over. `Start` is excluded because nothing has been commanded at that point and the start of the search probably reads the flag itself. Doing the work in the setter is tempting, but the setter has no `KRTimePoint`, and both `xNextStop` and `xNextGaze` need one to set their time limits. Two calls that cancel each other between updates also cost nothing this way, because only the final value is compared.

The simplest alternative is to put the phase back to `Start`. I reject it because that branch adds `kSearchStarted` to the raised events, so subscribers would see a second start for one search. It would also plan again from old information and probably send the gaze back to the place where the target was lost, which has already been searched. The handover should continue the search, so it needs its own small state change.

Going from whole body to head only, the new sweep starts at the present gaze: the torso yaw plus the measured head yaw. With a torso yaw of 0.5 rad and a head yaw of 0.3 rad, the current code simply sends the next `_lookAtWb` when its time comes. The new code makes 0.8 rad the pattern's origin, computes the stops around it and calls `xNextStop`, whose first command leaves the head about where it is. I also set `alternate` to true. As `SearchPattern` documents its order, the sweep then ends on `side`, so the base later turns round the same way as the gaze was stepping.

Restarting a sweep from a given heading is what `xNextStop` already does at the end of a round for a robot that cannot turn: it sets the origin and the torso yaw, recomputes the stops, resets the step and takes the row's pitch. I put those assignments in one helper, `startSweep`, and use it in both places. The origin is passed by value, so giving it `fState.stops.back()` is safe even though the helper then replaces the vector. Each field still gets the same value as before in the existing case.

Going from head only to whole body, the base may be moving. `turnSent` and `baseMoving` record that, and in either case I send "stopMove" before the first gaze. This order matters: the motion service takes a gaze's yaw relative to the pose a walk will reach when a "moveTo" is under way, so a leftover goal would shift the gaze. Both flags are then cleared. `turned` stays as it is, because the search really has turned the base. The gaze takes the side given by `pattern.turn()`, so a robot already turning one way does not reverse.

The round needs care, because `xNextGaze` derives `fState.round` from `fState.step`. If the step started again at 0, a search in round 1 would drop back to round 0 and repeat a height. With `kWholeBodyStep` at 1.2 rad, a round takes 6 gazes, so the handover sets the step to 6 for round 1. `xNextGaze` then computes 6 / 6 = 1 and keeps the height. The count of gazes per round moves into `gazesPerRound` so that the handover and `xNextGaze` cannot drift apart. In the other direction `fState.round` is already right, and `xRowPitch` reads it.

After the handover the phase switch still runs in the same update, which is harmless. A new gaze has a time limit in the future, so nothing more is sent for it. A new head stop may be recognised as reached at once, and its dwell then starts, which is correct since the head is already there.

A test should start a head-only search, set the option during a base turn, and check that the next update sends "stopMove" and then `_lookAtWb`, with the round unchanged. A second test should clear the option during a whole-body search and expect "setAngles" close to the measured head yaw, with no further `_lookAtWb`. Both should see `kSearchStarted` exactly once. Setting the option to its present value during a search should send nothing extra.

@@ -19,6 +19,30 @@
 
 std::chrono::nanoseconds seconds(double s) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(s));
+}
+
+/// Gaze steps that make one round of the whole-body search.
+int gazesPerRound() {
+  return static_cast<int>(std::ceil(2.0f * Math::kPi / RoundSearcher::kWholeBodyStep));
+}
+
+/// Starts a sweep of head stops at `origin` (world yaw [rad]), at the height `pitch`.
+void startSweep(RoundSearcherState& state, float origin, float torsoYaw, float pitch) {
+  state.pattern.origin = origin;
+  state.pattern.torsoYaw = torsoYaw;
+  state.stops = state.pattern.stops(&state.lastSide);
+  state.step = 0;
+  state.pitch = pitch;
+}
+
+/// Turns a head-only search under way into a whole-body one: the gaze steps the way the base
+/// was to turn, and the round goes on at its height.
+void startGazes(RoundSearcherState& state) {
+  state.turnSent = false;
+  state.baseMoving = false;
+  state.pattern.side = state.pattern.turn();
+  state.step = state.round * gazesPerRound();
+  state.phase = RoundSearcherState::Phase::Gaze;
 }
 
 /// Direction of a world point from the torso, as a world yaw [rad], and the head pitch toward it.
@@ -203,6 +227,7 @@
 
 void RoundSearcher::setUseWholeBodyLookAt(bool useWholeBody) {
   std::lock_guard<std::mutex> lock(fMutex);
+  // A search under way changes over at the next update.
   fState.useWholeBody = useWholeBody;
 }
 
@@ -292,11 +317,7 @@
       xTurnRound(now);
       return;
     }
-    fState.pattern.origin = fState.stops.back();
-    fState.pattern.torsoYaw = xTorsoYaw();
-    fState.stops = fState.pattern.stops(&fState.lastSide);
-    fState.step = 0;
-    fState.pitch = xRowPitch();
+    startSweep(fState, fState.stops.back(), xTorsoYaw(), xRowPitch());
   }
   const float gaze = fState.stops[static_cast<std::size_t>(fState.step)];
   ++fState.step;
@@ -379,8 +400,7 @@
 }
 
 void RoundSearcher::xNextGaze(KRTimePoint now) {
-  const int stepsPerRound = static_cast<int>(std::ceil(2.0f * Math::kPi / kWholeBodyStep));
-  fState.round = fState.step / stepsPerRound;
+  fState.round = fState.step / gazesPerRound();
   fMotion->call<void>("_lookAtWb", xRowPitch(),
                       static_cast<float>(fState.pattern.side) * kWholeBodyStep);
   fState.gazeSent = true;
@@ -409,6 +429,25 @@
     if (fState.alignPending && now >= fState.alignAt && !fState.searching)
       xAlign();
     if (fState.enabled && fState.searching) {
+      // The whole-body option changed under way: the search goes on the other way from where
+      // it looks now, without a new start.
+      const bool gazing = fState.phase == RoundSearcherState::Phase::Gaze;
+      if (fState.phase != RoundSearcherState::Phase::Start && gazing != fState.useWholeBody) {
+        if (gazing) {
+          const float torsoYaw = xTorsoYaw();
+          const float headYaw = fMotionService->getAngle(fModel.head.yaw.name);
+          fState.gazeSent = false;          // the head's next command replaces the gaze
+          fState.pattern.alternate = true;  // ends on `side`: the base turns on the same way
+          startSweep(fState, Math::modulo2PI(torsoYaw + headYaw), torsoYaw, xRowPitch());
+          xNextStop(now);
+        } else {
+          // A goal still under way would shift the gaze, which is relative to its end.
+          if (fState.turnSent || fState.baseMoving)
+            fMotion->call<void>("stopMove");
+          startGazes(fState);
+          xNextGaze(now);
+        }
+      }
       switch (fState.phase) {
         case RoundSearcherState::Phase::Start:
           raised.emplace_back(kSearchStarted, KRValue());
